An entity that uses an inline map model can get a new bounding box while its origin and angles stay the same, for example when it switches to another model or changes from a plain box to a model. The navigation then stores the new box but leaves the entity linked into the areas its old box touched. A changed model box should refresh the area links, so that they agree with the stored box.

The update decides whether to relink an entity through the local flag `relink`, which starts out true only when `aasworld.numframes` is 1. For `solid` 2 the incoming box is compared with the stored one, and a difference sets the flag. For `solid` 3 only the angles are compared. After that, `AAS_InlineModelBounds` writes the model's box straight into `info.mins` and `info.maxs`, so the previous box is overwritten and no comparison takes place. The origin check that follows can still set the flag, but if neither origin nor angles moved, a changed model box goes unnoticed.

Two inputs show this, both after frame 1 and with the same origin and zero angles as before. Suppose an entity with `solid` 3 changes to a model whose box grows from -32..32 to -64..64 on each axis. Today `info.mins` becomes -64 while `relink` stays false, so the record describes the large box and the area links still describe the small one. With the comparison in place, -64 differs from -32 and `relink` becomes true. The second case is an entity that had `solid` 2 with a box of -15..15 and now arrives with `solid` 3. The model's box replaces the old one silently today, and will request a relink afterwards. The opposite switch, from 3 to 2, already works, because the `solid` 2 branch compares boxes.

Comparing `modelindex` with its previous value would be the narrower fix, but it misses the switch from `solid` 2 to 3 when the model number is unchanged, and it would relink for two models with identical boxes. The box is what determines the touched areas, so I compare the box itself. Relinking every `solid` 3 entity on every update would also be correct, but it repeats work for doors and platforms that stand still.

Both branches then need the same step: compare a box with the stored one, copy it if it differs, and report whether it did. I put that into a small helper, `StoreBox`, next to `Differ`. The model bounds go into local arrays first, so the old box survives until the comparison. The bounds have to be computed after the new angles are stored, because the call takes `info.angles`. New angles keep requesting a relink on their own, even if the resulting box is equal, so a turning model behaves as it does now. The comment above the branches has to mention the new box as a reason to relink.

A test should run past frame 1, update a `solid` 3 entity twice with equal origin and angles but a different model box, and check that its area links match the second box. It should also cover the switch from `solid` 2 to 3. A repeated update with an identical model box should leave the existing links alone. `AAS_InlineModelBounds` probably asks the engine for the box, so the test needs an import that returns different bounds per model.

@@ -24,6 +24,15 @@
 }
 
 bool Differ(const float *a, const float *b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
+
+// True when the box differs from the stored one, which it then replaces: the links made for the old
+// box no longer fit.
+bool StoreBox(navEntityInfo_t &info, const float *mins, const float *maxs) {
+  if (!Differ(mins, info.mins) && !Differ(maxs, info.maxs)) return false;
+  memcpy(info.mins, mins, sizeof(info.mins));
+  memcpy(info.maxs, maxs, sizeof(info.maxs));
+  return true;
+}
 
 // The records go back to the heap before the pointer is cleared; clearing it first would lose the
 // list and leave its links in the areas.
@@ -117,25 +126,22 @@
   // would match an entity that sits at the zero origin.
   bool relink = aasworld.numframes == 1;
   // For solid 2 the box comes from the update, and a turn alone does not relink because the box is
-  // not rotated. Solid 3 ignores the update's box and relinks on new angles. With other values the
-  // stored box and angles stay as they were.
+  // not rotated. Solid 3 ignores the update's box, takes that of its model at its angles, and
+  // relinks on new angles or a new box. With other values the stored box and angles stay as they
+  // were.
   if (state->solid == 2) {
-    if (Differ(state->mins, info.mins) || Differ(state->maxs, info.maxs)) {
-      memcpy(info.mins, state->mins, sizeof(info.mins));
-      memcpy(info.maxs, state->maxs, sizeof(info.maxs));
-      relink = true;
-    }
+    if (StoreBox(info, state->mins, state->maxs)) relink = true;
     memcpy(info.angles, state->angles, sizeof(info.angles));
   } else if (state->solid == 3) {
     if (Differ(state->angles, info.angles)) {
       memcpy(info.angles, state->angles, sizeof(info.angles));
       relink = true;
     }
-  }
-  // A box entity keeps the box it gave; an inline model's box follows the
-  // model and its angles.
-  if (state->solid == 3)
-    AAS_InlineModelBounds(info.modelindex, info.angles, info.mins, info.maxs, nullptr);
+    // Another model can bring another box at the same angles, so the box is compared as well.
+    float mins[3] = {}, maxs[3] = {};
+    AAS_InlineModelBounds(info.modelindex, info.angles, mins, maxs, nullptr);
+    if (StoreBox(info, mins, maxs)) relink = true;
+  }
   if (Differ(state->origin, info.origin)) {
     memcpy(info.origin, state->origin, sizeof(info.origin));
     relink = true;
